The recent-documents test says that a relative path is ignored, but nothing checks it: a stray entry in the list would go unnoticed. It also looks for just one of its two documents in the saved file, and as plain text, so we don't know whether another program could read the list back. Nothing covers a later launch that adds to a list saved earlier, where losing the user's older entries would hurt most.

Please make the tests pin down exactly what the list holds, that a separate reader of the saved file finds both documents, and that earlier entries survive.

The test for noted files calls noteRecentDocument three times, with pdf, odd and the relative path "relative.pdf", whose comment says that it has no URI and is ignored. After that, the test polls until mimeTypeOf returns a value for pdf and for odd, compares the type of pdf, and searches the saved file for the URI of pdf. The relative path never appears in a check, so the comment is a claim that the test does not verify.

A concrete case shows the gap. Suppose noteRecentDocument resolved "relative.pdf" against the working directory and added the result. The list would then hold three URIs. Under the present lines, both lookups succeed, the type is "application/pdf" and the file contains the URI of pdf, so the test passes. If I compare the whole set of listed URIs with the two expected ones, the third URI makes the comparison fail as soon as it is in the list.

Looking up "relative.pdf" by itself would not be enough. uriOf returns an empty string for a relative path, so such a lookup would ask for an item with an empty URI and find nothing, whatever the workspace had done. Reading all the items is the better check because it doesn't need to guess which URI a stray entry would have. gtk_recent_manager_get_items returns them with a reference on each, so the helper releases each item and then frees the list.

Order matters a little here. Adding to the list completes later, and today the relative path is noted last, so a stray entry could still be on its way when the other two have arrived. I note it first instead. That is no strict guarantee, because the additions probably run independently of each other, but it makes it much more likely that a wrong entry is present when the set is compared. The comparison follows the wait directly, without running the main loop in between, so both expected items are still there.

The saved file has a similar weakness. Only pdf is searched for, although odd is the harder name: it holds the byte 0xFF, which is not valid UTF-8 and has to be written as %FF in the URI. I want the wait to last until the file contains both URIs. The manager writes its file some time after its list in memory changes, and an early write may contain just one of the documents, so this has to remain a poll and cannot become a single read.

Finding text in the file also proves less than the comment about other programs promises. A URI could sit in a file that no recent-documents reader accepts. The natural reader is a second GtkRecentManager opened on the same filename, since this is how another GTK program would see the list. If it returns both items, and "application/pdf" for pdf, the file is usable and the type has survived saving. I could parse the XML in the test instead, but then the test would depend on details of a format that GTK owns.

I check the type through the second manager for pdf only. The present test makes no claim about the type of odd, and detecting a type from a file name with an invalid byte may depend on the MIME database of the machine. Requiring that odd is found is enough for what this name is meant to exercise, which is the escaping.

The second manager also makes the third case possible. A later launch starts with a file that already has entries, notes something new and saves again. If the older entries were lost at that point, the user would lose them for every program that reads the list. The new test notes first.pdf, waits until it is saved, opens another manager and another GtkWorkspace on the same file, and notes second.pdf through them. The later manager must then list exactly the two URIs, and the file must end up containing both.

The waits in that test follow the order of events. The second manager is opened once the file contains first.pdf, and second.pdf is noted once that manager returns first.pdf. Without these steps the test could fail because the file had not been written yet, which says nothing about the workspace. I don't check that the fixture's own manager picks up second.pdf, because that relies on file monitoring and is GTK's job in any case.

The fixture needs a few additions for this. The filename is now spelled out twice, once where recent is built and once where the file is read, so I form it in one function. Another function creates a manager on that file, and the member recent uses it too. That is safe as a member initialiser because dir is declared before recent and is already constructed. A small predicate tells whether the saved file contains the URI of a path, and both tests poll with it.

mimeTypeOf looks only in recent today. I give it an optional second argument for the manager to search, where null means recent, which is the same convention as the constructor of GtkWorkspace. The calls with one argument keep their meaning, and the lookup code isn't duplicated. The function that collects the URIs takes its manager explicitly, because its two uses look at different lists.

Ownership needs some care, because a failing ASSERT_TRUE leaves the test at once and would skip an explicit unref. The header of the workspace already brings in GObjectPtr, so the tests adopt the extra managers into one, and the reference is dropped on every way out. GtkWorkspace keeps a reference of its own, so the order in which the second workspace and its manager go away at the end of the test doesn't matter.

Nothing already checked is given up: the type of pdf and the presence of its URI in the saved file are still required. The wait for the file becomes an assertion that stops the test, since opening a second manager on an incomplete file would only add a confusing second failure. The introductory comment lists where results show up, so it has to mention the second manager as well. None of this touches the user's own list, because every manager involved is given the file in the temporary folder.

@@ -2,7 +2,8 @@
  * Tests the GTK workspace against a GtkRecentManager of the test's own, whose list file lives in a
  * temporary folder. The fixture builds the manager, hands it to GtkWorkspace and releases its
  * reference in the destructor. Each test calls the workspace, then runs the main loop with
- * waitUntil until the manager's list, its saved file or a dialog shows the result.
+ * waitUntil until the manager's list, its saved file, a second manager reading that file or a
+ * dialog shows the result.
  */
 #include <optional>
 #include <regex>
@@ -27,11 +28,25 @@
     testing::TempDir dir;
     // dir is declared before recent, and member order sets initialisation order, so the folder
     // exists when the manager's filename is formed.
-    GtkRecentManager* recent = GTK_RECENT_MANAGER(
-        g_object_new(GTK_TYPE_RECENT_MANAGER, "filename", (dir.path() + "/recently-used.xbel").c_str(), nullptr));
+    GtkRecentManager* recent = openList();
     gtk::GtkWorkspace workspace{recent};
 
     ~GtkWorkspaceTest() override { g_object_unref(recent); }
+
+    std::string listFile() const { return dir.path() + "/recently-used.xbel"; }
+
+    // A new manager over the test's list file, as another program or a later launch has it. The
+    // caller owns the reference.
+    GtkRecentManager* openList() const
+    {
+        return GTK_RECENT_MANAGER(g_object_new(GTK_TYPE_RECENT_MANAGER, "filename", listFile().c_str(), nullptr));
+    }
+
+    // Whether the list file on disk contains the path's URI.
+    bool isSaved(const std::string& path) const
+    {
+        return testing::TempDir::read(listFile()).find(uriOf(path)) != std::string::npos;
+    }
 
     // Returns an empty string when the path has no file URI, as for a relative path.
     static std::string uriOf(const std::string& path)
@@ -42,15 +57,30 @@
         return text;
     }
 
-    // The item's MIME type; nullopt while the list does not hold it.
-    std::optional<std::string> mimeTypeOf(const std::string& path) const
+    // The item's MIME type in `list`, or in the fixture's own list when null; nullopt while that
+    // list does not hold it.
+    std::optional<std::string> mimeTypeOf(const std::string& path, GtkRecentManager* list = nullptr) const
     {
         // The lookup returns null while the item is absent. The error is not collected.
-        GtkRecentInfo* info = gtk_recent_manager_lookup_item(recent, uriOf(path).c_str(), nullptr);
+        GtkRecentInfo* info = gtk_recent_manager_lookup_item(list ? list : recent, uriOf(path).c_str(), nullptr);
         if (!info) return std::nullopt;
         std::string type = gtk_recent_info_get_mime_type(info);
         gtk_recent_info_unref(info);
         return type;
+    }
+
+    // The URIs of all the items in the list.
+    static std::set<std::string> listedURIs(GtkRecentManager* list)
+    {
+        std::set<std::string> uris;
+        GList* items = gtk_recent_manager_get_items(list);
+        for (GList* item = items; item; item = item->next) {
+            auto* info = static_cast<GtkRecentInfo*>(item->data);
+            uris.insert(gtk_recent_info_get_uri(info));
+            gtk_recent_info_unref(info);
+        }
+        g_list_free(items);
+        return uris;
     }
 };
 
@@ -74,20 +104,45 @@
     // UTF-8.
     const auto pdf = dir.write("r\u00e9sum\u00e9 #1.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     const auto odd = dir.write("bad\xff name.pdf", "%PDF-1.4\n");
+    // Noted first, so that a wrong entry for it would most likely be there along with the others.
+    workspace.noteRecentDocument("relative.pdf");  // no URI for it: ignored
     workspace.noteRecentDocument(pdf);
     workspace.noteRecentDocument(odd);
-    workspace.noteRecentDocument("relative.pdf");  // no URI for it: ignored
 
     // Adding to the recent list completes later, so this polls until both items are there.
     ASSERT_TRUE(waitUntil([&] { return mimeTypeOf(pdf) && mimeTypeOf(odd); }));
     EXPECT_EQ(mimeTypeOf(pdf), "application/pdf");
 
-    // The list is saved for other programs to read.
-    EXPECT_TRUE(waitUntil([&] {
-        // The list file is written to disk later still, so this waits until it contains the PDF's
-        // URI.
-        return testing::TempDir::read(dir.path() + "/recently-used.xbel").find(uriOf(pdf)) != std::string::npos;
-    }));
+    // Those two and no other: the relative path has left nothing in the list.
+    EXPECT_EQ(listedURIs(recent), (std::set<std::string>{uriOf(pdf), uriOf(odd)}));
+
+    // The list is saved for other programs to read. The file is written to disk later still, so
+    // this waits until it contains both URIs.
+    ASSERT_TRUE(waitUntil([&] { return isSaved(pdf) && isSaved(odd); }));
+
+    // A second manager stands for such a program.
+    const auto reader = gtk::GObjectPtr<GtkRecentManager>::adopt(openList());
+    ASSERT_TRUE(waitUntil([&] { return mimeTypeOf(pdf, reader.get()) && mimeTypeOf(odd, reader.get()); }));
+    EXPECT_EQ(mimeTypeOf(pdf, reader.get()), "application/pdf");
+}
+
+TEST_F(GtkWorkspaceTest, DocumentsNotedEarlierStayWhenALaterLaunchNotesMore)
+{
+    const auto first = dir.write("first.pdf", "%PDF-1.4\n");
+    const auto second = dir.write("second.pdf", "%PDF-1.4\n");
+    workspace.noteRecentDocument(first);
+    ASSERT_TRUE(waitUntil([&] { return isSaved(first); }));
+
+    // The later launch has a manager and a workspace of its own over the same file.
+    const auto later = gtk::GObjectPtr<GtkRecentManager>::adopt(openList());
+    ASSERT_TRUE(waitUntil([&] { return mimeTypeOf(first, later.get()).has_value(); }));
+    gtk::GtkWorkspace next{later.get()};
+    next.noteRecentDocument(second);
+
+    ASSERT_TRUE(waitUntil([&] { return mimeTypeOf(second, later.get()).has_value(); }));
+    EXPECT_EQ(listedURIs(later.get()), (std::set<std::string>{uriOf(first), uriOf(second)}));
+    // Saving the new entry keeps the old one in the file.
+    EXPECT_TRUE(waitUntil([&] { return isSaved(first) && isSaved(second); }));
 }
 
 TEST_F(GtkWorkspaceTest, ShareOffersApplicationsForTheFilesTypeAndCancelLeavesTheFile)
